Simplify how drawStatus() paints the status icons. Unknown and TooFew each spell out the same ring, so a change to its size or line width has to be made twice or the two icons drift apart. Out and Warn likewise repeat the same setup for filling without an outline. The Ok tick is painted after the switch, so a status added without a case would silently look Ok. Have the shared steps written once and each status drawn in its own case, with an unhandled status left blank. The five present icons must look exactly as they do now.

drawStatus() paints one icon per status through a switch, and two pieces of it are written out twice. Unknown and TooFew both set a pen of width 1.5, set Qt::NoBrush and draw the ellipse QRectF(1.5, 1.5, 13, 13). Only the colour and the line style differ. Out and Warn both set Qt::NoPen and then a brush before they draw their filled shapes. The duplicated ring matters most, because its geometry is a design decision that two icons share, and nothing in the code says that the two copies belong together.

The second awkwardness is the control flow. Four cases draw and return, while case SeriesStatus::Ok only breaks, and the tick is painted below the switch. The comment above the switch has to explain this, and it admits the consequence: a status added to the enum without a case would look like Ok. For a window that shows how worrying a series is, the reassuring icon is the worst possible fallback. The layout is also harder to read than five cases that each hold their own drawing.

For the ring I want a small function, drawRing(), that takes the painter, the colour and the pen style. The width, the empty brush and the rectangle then stand in one place. Passing a whole QPen would also work, but both cases would then still repeat the width of 1.5, which is part of what they share. For the filled shapes, fillWithoutOutline() sets Qt::NoPen and the brush and leaves the drawing to the caller, since Out and Warn go on to draw different shapes. I leave the white brush of the bar in Out as a plain setBrush(), because the pen is already off at that point.

Unknown needs some care, because its question mark is drawn after the ring and takes its colour from the current pen. If drawRing() saved and restored the painter, the text would fall back to the default pen and change colour. So drawRing() has to leave its pen set, and its comment should say so, since a later tidy-up could easily break this. The font setup stays in the Unknown case, as no other icon draws text.

Taking two concrete inputs, Unknown today builds QPen(QColor(0x55, 0x55, 0x55), 1.5), whose style defaults to Qt::SolidLine. With drawRing() it passes Qt::SolidLine explicitly, so the pen, the ring and the grey of the question mark are the same. TooFew today uses QColor(0x70, 0x70, 0x70), width 1.5 and Qt::DotLine, and it passes that same colour and style, so its dotted ring is unchanged too. Cap and join are given in neither version, so they keep the QPen defaults.

The tick moves into case SeriesStatus::Ok with its pen and its three points untouched, followed by a return like the other cases. For the five enumerators of SeriesStatus, nothing visible changes. The difference lies in a value that has no case: today it leaves the switch and gets the green tick, whereas afterwards nothing is painted and the pixmap probably stays transparent. An empty icon is an obvious omission, while a wrong tick is a false statement. I considered adding a default that draws some placeholder, but it would silence the compiler warning about an enumerator missing from the switch, and that warning is the better reminder.

Nothing outside the drawing has to follow. The table model and the survey window ask statusIcon() for an icon by status, and its signature and meaning stay the same. Both new functions can sit next to drawStatus() without being declared elsewhere, and they need only QPainter types that the code already uses. The comment above the switch becomes false once the tick has moved, so it has to describe the new rule instead.

A test should pin down that the five icons are unchanged, ideally by comparing the images at 16 and 32 pixels with those from before. The existing survey view test already turns statusIcon() into a 16 by 16 image, so that is a natural place to look. The most useful single check is the colour of the question mark in Unknown, because that is the one result that depends on the pen colour left behind by a shared function.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// Has p fill the shapes drawn next with color, without an outline.
+void fillWithoutOutline(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Draws the ring that Unknown and TooFew share. Its pen stays set, so that a text drawn next has
+// the ring's colour.
+void drawRing(QPainter& p, const QColor& color, Qt::PenStyle style) {
+    p.setPen(QPen(color, 1.5, style));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
 // Draws the icon of status into a square of side 16.
 void drawStatus(QPainter& p, survey::SeriesStatus status) {
     using survey::SeriesStatus;
     p.setRenderHint(QPainter::Antialiasing);
-    // The cases with a shape of their own return; what leaves the switch gets the tick. A status
-    // added to the enum therefore needs a case here, or it would look like Ok.
+    // Each status is drawn in its own case. A status added to the enum needs one too, or its icon
+    // stays empty; there is no default, so that the compiler can warn of the missing case.
     switch (status) {
     case SeriesStatus::Out:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc6, 0x28, 0x28));
+        fillWithoutOutline(p, QColor(0xc6, 0x28, 0x28));
         p.drawEllipse(QRectF(1, 1, 14, 14));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 6.5, 8, 3));
@@ -36,16 +49,13 @@
         p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1));
         p.setBrush(QColor(0xf5, 0xb3, 0x00));
         p.drawPath(triangle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        fillWithoutOutline(p, Qt::black);
         p.drawRect(QRectF(7.2, 5, 1.6, 5.5));
         p.drawEllipse(QRectF(7.1, 11.5, 1.8, 1.8));
         return;
     }
     case SeriesStatus::Unknown: {
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        drawRing(p, QColor(0x55, 0x55, 0x55), Qt::SolidLine);
         QFont font = p.font();
         // Set in pixels, which the painter scales like the shapes; a size in points would also
         // depend on the device's resolution.
@@ -56,15 +66,13 @@
         return;
     }
     case SeriesStatus::TooFew:
-        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        drawRing(p, QColor(0x70, 0x70, 0x70), Qt::DotLine);
         return;
     case SeriesStatus::Ok:
-        break;
+        p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+        return;
     }
-    p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
 }
 
 } // namespace
